The level fuzzer reads each input only without collecting notes, so the reader's note-taking for short or missing rows goes untested. Each input should also be read with notes, starting from an emptied board, and the fuzzer should stop if verdict, message or board size differs.

ReadLevelFile takes an optional third argument, a vector that receives a note for whatever the game reads past without harm, such as short or missing rows. LLVMFuzzerTestOneInput calls it with two arguments, so notes stays at its default of nullptr and the code that fills the vector never sees fuzzed bytes. The header describes notes as an addition to the report and gives them no influence on acceptance. That is a property worth checking: a file accepted without notes and refused with them would mislead anyone relying on the notes.

I could simply pass a vector to the existing call, but that would give up coverage of the path without notes and leave nothing to compare. I prefer two reads of the same file, first with notes and then without. The checks that follow then still examine a plain read, as they do today. A small helper, ReadInput, keeps both reads identical except for the notes argument.

The comparison is only fair if both reads start from the same state. A new TGameGrid does not empty the globals in Board.h, such as GemColourCount or ExtraBorderCount, so the second read could otherwise inherit what the first one left. ResetBoard empties them, and the helper calls it before making the grid. This also means that an input no longer starts with board globals from the previous input, which should make a kept input easier to replay. The width and height have to be copied after the first read, because the second read replaces Grid. The cost is a second parse per input, while the file is still written once.

Take an input with a short row that the reader accepts as 4 by 3. Today it is read once and no notes are gathered. With the change it is read twice, and both reads must return true with equal messages, width 4 and height 3. If the read with notes returned false while the plain one returned true, the present code would go on unaware, whereas the new FUZZ_CHECK traps. For a refused input, both reads must give the same message, and that message must still contain levelPath. I do not check the wording of the notes, since the header promises none.

@@ -29,6 +29,14 @@
     "0,1,1,0\n1,2,3,1\n1,1,1,1\nlocked=\n0,0,0,0\n1,0,0,0\n0,0,0,0\nrocks=\n0,0,0,0\n0,0,0,0\n0,2,1,0\n"
     "shapes=\n0,0,0,0\n0,0,15,0\n0,0,0,0\nborder=\nB12,0,2\nB21,3,0\n";
 
+// Reads the input file into a new grid on an emptied board, so that nothing an earlier read left in the
+// board's globals can sway this one. notes may be null.
+bool ReadInput(std::string& error, std::vector<std::string>* notes) {
+    ResetBoard();
+    Grid = std::make_shared<TGameGrid>();
+    return Grid->ReadLevelFile(levelPath, error, notes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,10 +59,18 @@
     // input, and the temporary stream is closed at the end of this statement, before the read.
     std::ofstream(levelPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), size);
-    // Each input is read by a new grid.
-    Grid = std::make_shared<TGameGrid>();
+    // Each input is read twice: with notes on what the game reads past, then without. The checks further
+    // down look at the second read.
+    std::string notedError;
+    std::vector<std::string> notes;
+    const bool notedLoaded = ReadInput(notedError, &notes);
+    const int notedWidth = Grid->levelwidth, notedHeight = Grid->levelheight;
     std::string error;
-    if (!Grid->ReadLevelFile(levelPath, error)) {
+    const bool loaded = ReadInput(error, nullptr);
+    // Taking notes must not change what the reader makes of the file.
+    FUZZ_CHECK(loaded == notedLoaded && error == notedError);
+    FUZZ_CHECK(Grid->levelwidth == notedWidth && Grid->levelheight == notedHeight);
+    if (!loaded) {
         // A refusal must name the file it refused.
         FUZZ_CHECK(error.find(levelPath) != std::string::npos);
         return 0;
